When a measuring rectangle reaches past the border of the image, the strip is filled with black there, and that fill is averaged in as if it were picture content. The border then shows up as a strong grey step that can be reported as an edge, and columns that are only partly on the image lose contrast. Measurements should rest on real image pixels, so that a region placed close to the border reports edges of the part and not the border itself. Rectangles lying fully inside the image must measure as they do today.

The search warps the rectangle upright with `cv::BORDER_CONSTANT` and a fill of zero, then sums each strip column and divides by `r`, the full number of strip rows. Nothing in that step distinguishes a black pixel of the picture from a black pixel that the warp has made up. A rectangle that overhangs the image therefore feeds invented data into the column means, and everything after them trusts those means.

This does damage in two ways. Along the measuring direction, the column where the image ends drops to zero, which is usually the largest step in the whole profile. Across it, a column with some rows off the image is divided by rows that contribute nothing, so its mean is pulled towards black and any genuine step in it shrinks by the same proportion.

Take an image 100 pixels wide with a uniform grey of 200, and a rectangle 40 long whose strip column 0 lies at x = 80, with all its rows on the image. Strip columns 0 to 19 have a mean of 200 and columns 20 to 39 have a mean of 0. The present code hands a step of 200 to `EdgeGradientProfile`, although the picture contains no edge at all. `MeasureRegionEdges` probably reports a point at x = 100, which is not even a pixel of the image. With the new means all 40 columns hold 200, the profile is flat and no peak is left to report.

For the other direction, take a strip of 10 rows of which 5 lie below the image, with a real step from 100 to 160. Today the means are 50 and 80, so the step measures 30. `min_grad` is documented as the value below which gradients count as 0, so a setting of 40 discards this edge. Averaging over the 5 real rows gives 100 and 160, the step is 60 again, and it passes the same setting.

The most obvious remedy is to switch the warp to `cv::BORDER_REPLICATE`, but I don't want that. It would repeat the outermost image row into every missing row, so a single line of pixels could dominate a column mean. Worse, a rectangle lying wholly below the image would be filled with copies of the last row and could report edges from a place it does not touch. It would also change what `param.strip` holds, and this feature has no reason to alter the strip.

Instead I keep the warp as it is and build a mask that says which strip pixels are real. The simplest reliable way is to warp an image of constant 255 with the same transform, the same interpolation and the same zero fill. A strip pixel is real exactly where this second warp still gives 255. Since both warps share the transform, I don't need separate geometry for rotated rectangles, and the mask follows a slanted image border row by row.

Requiring 255, and not merely a value above zero, matters because of `cv::INTER_LINEAR`. A sample that falls between the last image pixel and the fill is a blend of both, and it is darker than the picture. Counting it would leave a weaker version of the same false step. With the strict test such a sample is ignored, at the cost of at most a thin margin along the image border.

A mask the size of the image costs memory and time on every search, and most rectangles probably lie fully inside. So `CoverageMask` first checks the four corners against the first and last pixel positions. If they are all within those limits, it returns a strip-sized mask of 255 without warping anything. In that case every row is counted, and the mean is the same integer sum divided by the same row count as before, so these rectangles keep their present results.

Columns with no real pixel at all still need a value, because the profile has one entry per strip column and peak positions are converted back to image points from the strip length. Cutting them away would shift every position. I give such a column the mean of the nearest real column before it, and the leading ones take the first real mean. Two neighbouring columns with equal means have no step between them, whichever end the scan starts from, so the image border disappears from the gradient without any change to the gradient code.

If the rectangle misses the image entirely, no column has a real pixel and the means stay 0. That is what the black fill already gives today: a flat profile, no peaks, and a return value of false. I therefore need no additional early return for this case. The division is also safe, since it happens only for a column with at least one counted row. The comment on the size guard, which explains the guard by the division by `r`, has to change along with that.

One limit I accept is that a column with a single real row counts as fully as one with all its rows. Demanding a minimum share would throw away rectangles that lie mostly off the image but still show a clean edge, and any particular share would be arbitrary. On a rotated rectangle the number of real rows varies from column to column, so uneven content across the strip can still move the means slightly. That variation at least comes from the picture.

Tests should pin down the uniform image with an overhanging rectangle, where `clcEdgePoint` has to return false in both scan directions. A second case should place one real edge inside the image and expect `MeasureRegionEdges` to give a count of 1; its value is then the x of that edge and no longer a distance to the border. A third should push half of the rows off the image and set a minimum gradient between the diluted and the true step. A rotated rectangle fully inside the image should give the same points as before, and one fully outside should still find nothing.

@@ -1,13 +1,15 @@
 /*
  * Finds grey edges along a rotated rectangle and measures the distance between the outermost ones.
  * MeasureRegionEdges builds the rectangle from a box and calls clcEdgePoint, which warps it
- * upright and averages each column. The column means go through EdgeGradientProfile, whose profile
+ * upright and averages each column over the rows that lie on the image, so the image border is not
+ * taken for an edge. The column means go through EdgeGradientProfile, whose profile
  * and threshold feed ScanEdgePeaks, and the peaks are turned back into image points. One
  * _EdgePointDetParam carries the settings in and the strip, profile and points out, so the
  * gradient step must run before the scan that reads its profile.
  */
 #include "vision/measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,61 @@
     const double t = rect.angle * kPi / 180.0;
     *c = static_cast<float>(std::cos(t));
     *s = static_cast<float>(std::sin(t));
+}
+
+// Marks with 255 the strip pixels that were sampled from the image alone. Lower values are border
+// fill, or a blend of an outer image pixel with it.
+cv::Mat CoverageMask(cv::Size image, const std::vector<cv::Point2f>& corners, const cv::Mat& transform,
+                     cv::Size strip)
+{
+    const float right = static_cast<float>(image.width - 1);
+    const float bottom = static_cast<float>(image.height - 1);
+    bool inside = true;
+    for (const cv::Point2f& p : corners)
+        inside = inside && p.x >= 0.0f && p.y >= 0.0f && p.x <= right && p.y <= bottom;
+    // The usual case needs no second warp.
+    if (inside)
+        return cv::Mat(strip, CV_8U, cv::Scalar(255));
+
+    const cv::Mat full(image, CV_8U, cv::Scalar(255));
+    cv::Mat covered;
+    cv::warpPerspective(full, covered, transform, strip, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+    return covered;
+}
+
+// Mean grey of each strip column over its covered rows. A column without any repeats the nearest
+// covered one before it, or the first covered one at the start, so it adds no step to the profile.
+// With nothing covered all means are 0.
+std::vector<float> CoveredColumnMeans(const cv::Mat& strip, const cv::Mat& covered)
+{
+    const int n = strip.cols;
+    std::vector<int> sums(n, 0);
+    std::vector<int> rows(n, 0);
+    for (int i = 0; i < strip.rows; ++i) {
+        const uchar* grey = strip.ptr<uchar>(i);
+        const uchar* mask = covered.ptr<uchar>(i);
+        for (int j = 0; j < n; ++j) {
+            if (mask[j] == 255) {
+                sums[j] += grey[j];
+                ++rows[j];
+            }
+        }
+    }
+
+    std::vector<float> means(n, 0.0f);
+    int last = -1;
+    for (int j = 0; j < n; ++j) {
+        if (rows[j] > 0) {
+            means[j] = static_cast<float>(sums[j]) / static_cast<float>(rows[j]);
+            if (last < 0)
+                std::fill(means.begin(), means.begin() + j, means[j]);
+            last = j;
+        } else if (last >= 0) {
+            means[j] = means[last];
+        }
+    }
+    return means;
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
     param.found = false;
     const RotateRectROI* rect = param.rect;
     // The negated comparisons also reject NaN. Sides of at least 1 keep the truncated strip size
-    // at 1 or more, so the division by r below is never by zero.
+    // at 1 or more, so the strip has at least one column and one row.
     if (rect == nullptr || !(rect->width >= 1.0f) || !(rect->height >= 1.0f))
         return false;
     if (image.empty() || image.depth() != CV_8U)
@@ -205,8 +262,11 @@
     const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), upright);
 
     cv::Mat warped;
-    cv::warpPerspective(image, warped, transform, cv::Size(static_cast<int>(w), static_cast<int>(h)),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const cv::Size strip_size(static_cast<int>(w), static_cast<int>(h));
+    cv::warpPerspective(image, warped, transform, strip_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+    // The strip shows black beyond the image; the mask keeps that fill out of the means.
+    const cv::Mat covered = CoverageMask(image.size(), corners, transform, strip_size);
     if (warped.channels() == 3)
         cv::cvtColor(warped, param.strip, cv::COLOR_RGB2GRAY);
     else if (warped.channels() == 4)
@@ -215,14 +275,7 @@
         param.strip = warped;
 
     const int n = param.strip.cols;
-    const int r = param.strip.rows;
-    cv::Mat sums;
-    // Collapses the rows into one row of column sums. They need 32 bits because two rows of grey
-    // 255 already exceed 8 bits.
-    cv::reduce(param.strip, sums, 0, cv::REDUCE_SUM, CV_32S);
-    std::vector<float> means(n);
-    for (int j = 0; j < n; ++j)
-        means[j] = static_cast<float>(sums.at<int>(0, j)) / static_cast<float>(r);
+    const std::vector<float> means = CoveredColumnMeans(param.strip, covered);
 
     const float threshold = EdgeGradientProfile(means, param);
     const std::vector<float> peaks = ScanEdgePeaks(param.profile, threshold, param.from_end);
